This suite stops short of several promises that the runtime helpers make in their headers. The ISO stamp, the logging levels with their syslog digits, and the shortening of long payloads go unchecked. So do rewriting the autostart entry for another executable and counting log age in calendar days. Stamp conversion over midnight and creation of a single missing folder are also open. A regression there could lose log lines, delete a day's file too early or start the wrong binary. Please cover these cases, with no change to the program and no existing check loosened.

The suite exercises small runtime helpers whose contracts sit in their headers as short comments. Some of those comments promise more than these cases check, and the gaps are in places where a mistake is quiet: a wrong level drops messages, and a wrong day count removes a file. I want the documented behaviour pinned here, using only the helpers' public functions and the fixtures that the suite already includes.

The stamp conversion is the first weak spot. Under Europe/Moscow the present check turns 20260216135248 into 2026-02-16 16:52:48, so the three-hour shift stays inside one day. An implementation that added three hours to the hour field without carrying would pass that check. I add 20260216225248, which must become 2026-02-17 01:52:48, and 20251231210000, which must become 2026-01-01 00:00:00. The second one carries through day, month and year at once.

The UTC table has the last second of 1999 but no leap day. I add 20240229000000, expected as 2024-02-29 00:00:00, which also covers a time of day made only of zeros. I deliberately leave out impossible dates such as the thirtieth of February. The contract for those is arguable, and I do not want a test to decide it by accident.

The same header declares isoUtc, which takes a system_clock time point and gives UTC to the second with a trailing Z. I check four moments while TZ names a zone three hours ahead, because a call to the local conversion instead of the UTC one is the likeliest mistake. Moment 0 must give 1970-01-01T00:00:00Z, whereas a local conversion would give 03:00:00. The value 1796909953 corresponds to 2026-12-10T13:39:13Z, the form that the header itself uses as its example. I add no fraction of a second, since the header does not say whether it is cut or rounded.

For directories, the present lines show that an existing folder gives true and that a path with a missing parent gives false. They do not ask whether the failed call left the parent behind, nor do they call CreateDirectoryIfNotExists directly for one missing level. I check both: after the attempt at missing/child the missing folder must still be absent, and a call for a fresh folder must return true and leave a directory there.

The autostart entry is written by Setup, which promises true only when the whole file was written. The case just above compares the content for /opt/agent/agent. What matters after the agent moves is that the entry names the new executable and nothing remains of the old text. I therefore call Setup with a long path first and a shorter one second, and compare the full file after each call. If the file were opened without truncation, the tail of the longer text would survive the second call, and the exact comparison would fail. If an existing file were simply left alone, the Exec line would still name the first path.

Levels are the largest gap. The neighbouring case ends by asserting that a debug line is absent from the file, which says something about the level in force there but nothing about SetLevel. The header accepts the spdlog names, including the short forms such as err and crit, and the syslog digits 0 to 7. The digits run opposite to spdlog's own order and fold several values together, so that mapping is easy to break.

I considered asserting the logger's numeric level after each SetLevel. That would be shorter, but it would restate the mapping in spdlog's enum and would not show that messages are really filtered. Instead I send one message at each of the six severities and count how many arrive in a CapturedLog. For 5, which means info, trace and debug are dropped and four messages arrive. For 4, which means warn, three arrive. For 0 only critical arrives, and for off none does. The captured lines are matched by exact text, so an unrelated log line cannot disturb the count.

The logger is one object per process, so a case that changes the level has to put it back. I read the level before the capture attaches and set it again at the end. Otherwise the last value in the table would silence later cases that depend on log output. Refusal gets its own case: an empty text, 8, 10 and verbose must all be rejected by isLoggingLevel and make SetLevel throw std::invalid_argument. I say nothing about upper-case names, because the header does not.

The shortened function protects the day's file from large client payloads. The header fixes the behaviour but not the wording of the suffix, so I avoid comparing the whole result. With a limit of 10, a text of ten A characters must come back unchanged. With 123 further Z characters, the result must begin with the ten A characters, contain no Z and mention 123 after the kept part. With the default limit, a text of exactly kLoggedPayloadLimit bytes is unchanged, and a million bytes must shrink to less than twice that limit. That bound is loose on purpose, since it leaves room for any reasonable suffix.

The retention list already distinguishes files by age and includes a name with a trailing .saved. I extend it with a file dated tomorrow, which can exist after the clock is set back, and with two old names that differ in extension or prefix. All three must stay. A day difference computed as an absolute value would not be caught by tomorrow's file at either retention, so its purpose is narrower: it shows that a date ahead of now does not count as expired.

Age itself deserves a separate case, because the contract speaks of the local date of now and not of elapsed hours. I use a retention of one day and run the same date at 00:30 and at 23:30. In both runs the file of 2026-02-15 must stay and the file of 2026-02-14 must go. An implementation that divided elapsed seconds by a day's length could answer differently depending on whether it measured from midnight or noon. Two more rows cross a leap day and a year's end: on 2024-03-01 the file of 2024-02-29 stays and that of 2024-02-28 goes, and on 2026-01-01 the file of 2025-12-31 stays.

That same case also checks that each removal is logged, which the header promises. I look for the expired file's name among the captured lines and require that the kept name is not mentioned. I do not fix the sentence around the name, so the message can be reworded freely. This relies on removals being logged at a level that the logger passes by default, probably info, which is a reasonable expectation for an action that deletes files.

Finally, the comment at the top describes only build dates, paths and installation files, which is too narrow once the log helpers have this much coverage, so I widen it. I also include the standard headers for the types used here directly instead of relying on other headers to bring in std::string and std::vector. One promise stays unpinned: Setup throws std::logic_error when there is no home directory at all, but the password database would normally still name one, so a unit test cannot reach that state by changing the environment alone.

@@ -1,12 +1,18 @@
-// Build-date formatting, application paths and service installation files.
+// Build-date and ISO stamps, application paths, service installation files and the daily log: its
+// levels, shortened payloads and retention.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent-filesystem.h"
 #include "agent-utils.h"
@@ -32,6 +38,7 @@
     const Case cases[] = {
         {"20260216135248", "2026-02-16 13:52:48"},
         {"19991231235959", "1999-12-31 23:59:59"},
+        {"20240229000000", "2024-02-29 00:00:00"},  // midnight of a leap day
         {"2026021613524", ""},    // 13 characters
         {"202602161352481", ""},  // 15 characters
         {"abcdefghijklmn", ""},   // not a date
@@ -50,6 +57,28 @@
     tzset();
     EXPECT_EQ(utc_format("20260216135248", true), "2026-02-16 16:52:48");
     EXPECT_EQ(utc_format("20260216135248", false), "2026-02-16 13:52:48");
+    // The three hours carry over midnight, and over the end of the year with it.
+    EXPECT_EQ(utc_format("20260216225248", true), "2026-02-17 01:52:48");
+    EXPECT_EQ(utc_format("20251231210000", true), "2026-01-01 00:00:00");
+}
+
+// isoUtc stays in UTC whatever zone the machine is in.
+TEST(IsoUtc, WritesUtcInAnotherTimeZone) {
+    ScopedEnv tz("TZ", "Europe/Moscow");
+    tzset();
+    struct Case {
+        std::time_t moment;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {86399, "1970-01-01T23:59:59Z"},
+        {1000000000, "2001-09-09T01:46:40Z"},
+        {1796909953, "2026-12-10T13:39:13Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isoUtc(std::chrono::system_clock::from_time_t(c.moment)), c.expected) << c.moment;
+    }
 }
 
 // Every application path is built from HOME: data, database, logs and config go under
@@ -102,6 +131,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(images));
     EXPECT_TRUE(Filesystem::CreateDirectoryIfNotExists(images));  // exists already
     EXPECT_FALSE(Filesystem::CreateDirectoryIfNotExists(dir.path() + "/missing/child"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));  // no parent left behind
+    // One missing level under an existing folder is created.
+    EXPECT_TRUE(Filesystem::CreateDirectoryIfNotExists(dir.path() + "/fresh"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/fresh"));
 }
 
 TEST(Filesystem, ExecutableDirEndsWithSeparator) {
@@ -140,6 +173,21 @@
     EXPECT_TRUE(velmora::Engine::Demonizer::Setup("/opt/agent/agent", velmora::Engine::Mode::Autostart));
     EXPECT_EQ(orvix::test::readFile(entry),
               "[Desktop Entry]\nType=Application\nExec=/opt/agent/agent\nX-GNOME-Autostart-enabled=true\n");
+}
+
+// Setup for another executable replaces the whole entry. The longer path comes first, so a file
+// that was not truncated would keep the tail of the old text.
+TEST(Demonizer, AutostartEntryFollowsTheExecutable) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    std::filesystem::create_directories(dir.path() + "/.config/autostart");
+    const std::string entry = velmora::Engine::Demonizer::TargetPath(velmora::Engine::Mode::Autostart);
+    const std::vector<std::string> executables = {"/opt/agent/releases/previous/agent", "/opt/agent/agent"};
+    for (const auto& executable : executables) {
+        EXPECT_TRUE(velmora::Engine::Demonizer::Setup(executable, velmora::Engine::Mode::Autostart));
+        EXPECT_EQ(orvix::test::readFile(entry), "[Desktop Entry]\nType=Application\nExec=" + executable +
+                                                    "\nX-GNOME-Autostart-enabled=true\n");
+    }
 }
 
 // With HOME unset the target path falls back to the password-database home, like the Filesystem
@@ -185,6 +233,65 @@
     std::string text = orvix::test::readFile(logs + "/orvix_" + date + ".log");
     EXPECT_NE(text.find("[daily_logger] [info] visible info line"), std::string::npos) << text;
     EXPECT_EQ(text.find("hidden debug line"), std::string::npos);
+}
+
+// One message goes out at each of the six severities; the level decides how many of them arrive.
+// Syslog digits run the other way round: 7 is debug, and 2 to 0 are critical.
+TEST(Logger, LevelDecidesWhichMessagesAreWritten) {
+    struct Case {
+        std::string level;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"trace", 6}, {"debug", 5}, {"info", 4},     {"warn", 3}, {"warning", 3},
+        {"error", 2}, {"err", 2},   {"critical", 1}, {"crit", 1}, {"off", 0},
+        {"7", 5},     {"6", 4},     {"5", 4},        {"4", 3},    {"3", 2},
+        {"2", 1},     {"1", 1},     {"0", 1},
+    };
+    auto& logger = velmora::Engine::Logging::Logger::GetInstance();
+    // The logger is one per process, so the level goes back to what it was at the end.
+    const auto before = logger.GetLogger()->level();
+    orvix::test::CapturedLog captured;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_TRUE(velmora::Engine::Logging::isLoggingLevel(c.level));
+        logger.SetLevel(c.level);
+        captured.clear();
+        const auto held = logger.GetLogger();
+        held->trace("level probe");
+        held->debug("level probe");
+        held->info("level probe");
+        held->warn("level probe");
+        held->error("level probe");
+        held->critical("level probe");
+        EXPECT_EQ(captured.count("level probe"), c.written);
+    }
+    logger.GetLogger()->set_level(before);
+}
+
+TEST(Logger, UnknownLevelIsRefused) {
+    for (const char* level : {"", "8", "10", "verbose"}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(velmora::Engine::Logging::isLoggingLevel(level));
+        EXPECT_THROW(velmora::Engine::Logging::Logger::GetInstance().SetLevel(level), std::invalid_argument);
+    }
+}
+
+// A text up to the limit stays whole; a longer one keeps its beginning and names the number of
+// bytes left out. The wording around that number is not fixed here.
+TEST(Logger, LongPayloadIsCutAndTheRestCounted) {
+    using velmora::Engine::Logging::kLoggedPayloadLimit;
+    using velmora::Engine::Logging::shortened;
+    const std::string kept(10, 'A');
+    EXPECT_EQ(shortened(kept, 10), kept);
+    const std::string cut = shortened(kept + std::string(123, 'Z'), 10);
+    EXPECT_EQ(cut.substr(0, kept.size()), kept);
+    EXPECT_EQ(cut.find('Z'), std::string::npos) << cut;
+    EXPECT_NE(cut.find("123", kept.size()), std::string::npos) << cut;
+
+    const std::string whole(kLoggedPayloadLimit, 'A');
+    EXPECT_EQ(shortened(whole), whole);
+    EXPECT_LT(shortened(std::string(1000000, 'A')).size(), 2 * kLoggedPayloadLimit);
 }
 
 // Only regular files named orvix_YYYY-MM-DD.log that are more than the retention in days older
@@ -205,6 +312,9 @@
         "orvix_2025-11-18.log",        // 90 days before: kept
         "orvix_2026-02-15.log",        // yesterday
         "orvix_2026-02-16.log",        // today
+        "orvix_2026-02-17.log",        // tomorrow, as after a clock set back
+        "orvix_2020-01-01.txt",        // another extension
+        "agent_2020-01-01.log",        // another prefix
         "orvix_2020-01-01.log.saved",  // not a daily file
         "notes.txt",
     };
@@ -233,4 +343,45 @@
     EXPECT_TRUE(velmora::Engine::Logging::removeExpiredLogFiles(dir.file("missing"), 1, now).empty());
 }
 
+// Age counts in local calendar days: the hour of `now` changes nothing, and month and year ends
+// count as any other day. The log names the file that went and not the one that stayed.
+TEST(LogRetention, AgeCountsCalendarDaysAndRemovalsAreLogged) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int hour;
+        std::string kept;     // one day before
+        std::string expired;  // two days before
+    };
+    const Case cases[] = {
+        {2026, 2, 16, 0, "orvix_2026-02-15.log", "orvix_2026-02-14.log"},
+        {2026, 2, 16, 23, "orvix_2026-02-15.log", "orvix_2026-02-14.log"},
+        {2024, 3, 1, 12, "orvix_2024-02-29.log", "orvix_2024-02-28.log"},
+        {2026, 1, 1, 12, "orvix_2025-12-31.log", "orvix_2025-12-30.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept + " at hour " + std::to_string(c.hour));
+        TempDir dir;
+        orvix::test::writeFile(dir.file(c.kept), "line\n");
+        orvix::test::writeFile(dir.file(c.expired), "line\n");
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = 30;
+        local.tm_isdst = -1;
+        const std::time_t now = std::mktime(&local);
+
+        orvix::test::CapturedLog captured;
+        const auto removed = velmora::Engine::Logging::removeExpiredLogFiles(dir.path(), 1, now);
+        EXPECT_EQ(removed, std::vector<std::string>{c.expired});
+        EXPECT_TRUE(std::filesystem::exists(dir.file(c.kept)));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(c.expired)));
+        EXPECT_GT(captured.countContaining(c.expired), 0u);
+        EXPECT_EQ(captured.countContaining(c.kept), 0u);
+    }
+}
+
 }  // namespace
